When a TransferRunner is destroyed during a transfer, for example because its window closes, the transfer gets one ordinary press of Cancel. The worker can still bring up messages, reason lines and questions for a window that is going away, and it still keeps its pacing pauses. Closing should wind the transfer down unattended: no new message, reason or question appears, questions get the dismissing answer, no new pacing pause starts, and the cancel request stands until the radio has answered the last block. The destructor must also survive the worker finishing while it processes events.

The destructor of TransferRunner treats closing exactly like a click on Cancel. It calls Cancel(), which adds one to cancelPresses_, and then alternates between thread_->wait(10) and processEvents() until the worker is done. Nothing tells the worker that the person has left. OnGuiThread still sends its work to the GUI thread with a BlockingQueuedConnection, and processEvents() duly runs it, so a box can appear while its window is being torn down, and the destructor waits until somebody answers it.

A single press is also a weak way to stop an abandoned transfer. Yield sets CancelRequested only when the count differs from seen_. Suppose the user has pressed Cancel once and the transfer went on, so seen_ is 1. Closing raises the count to 2, the next Yield sets CancelRequested and seen_ becomes 2, and every later Yield does nothing. If the transfer clears the flag and carries on, which it probably can after a question, nothing cancels it again. There is an earlier gap too: seen_ starts from the current count, so if the runner closes before the WorkerHost exists, seen_ starts at 1 and the press is never noticed.

So closing has to be a lasting state that both threads can read. I want to keep it inside this class's existing members, and cancelPresses_ is already atomic and already crosses the threads. The destructor can store a reserved value there, the smallest int. Real counts start at 0 and go up, so a negative count means closing. I choose the minimum rather than -1 because processEvents() may still deliver a click on Cancel: adding 1 to -1 would give 0 and erase the state, while adding 1 to the minimum stays far below zero.

QThread::requestInterruption() would be the obvious alternative, but its query is meant for the thread itself, and I need the answer on the GUI thread as well. A call can be queued just before closing starts and run only inside the destructor's processEvents(). OnGuiThread therefore has to check twice: once on the worker, which saves the round trip, and once in the queued functor just before the work runs. A check on the worker alone would let that one box through.

With the state in place, the rest follows. In the same example the count is now the minimum, so each Yield sets CancelRequested again whatever seen_ holds, including when closing precedes the WorkerHost. The pastNoReturn_ condition stays: once the radio has answered the last block, a transfer that is as good as complete should finish rather than be thrown away. PacingPause starts no new pause while closing, although one already sleeping runs to its end.

Questions need no separate handling. Ask fills its answer with DismissAnswer(buttons) before it calls OnGuiThread, so skipped work leaves Answer::Cancel for OkCancel and Answer::No for YesNo. Today the same OkCancel question during closing waits for a person. A No could let some transfer continue, and that is one more reason for the request to be repeated at every Yield. A box that is already on screen when closing starts is past both checks and still needs its answer.

The wait loop needs care as well. QThread::finished is connected to Done, which deletes the thread and sets thread_ to nullptr. If the worker finishes while processEvents() is running, Done can run there, and the next thread_->wait(10) then goes through a null pointer. Answering queued calls instantly makes that sequence more likely, so the loop has to test thread_ first. The delete after it is harmless on nullptr.

A test should destroy a runner whose worker is about to ask an OkCancel question and check that the host is never asked and the destructor returns. A second should call Cancel() during closing and check that the transfer still ends. A third should close after PastNoReturn and check that the transfer completes. Ordinary presses on a living runner must still count once each.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <limits>
 #include "app/backups.h"
 #include "app/system_clock_link_host.h"
 #include "radio/qt/qt_serial_link.h"
@@ -15,16 +16,24 @@
     WorkerHost(TransferRunner& runner, Workspace& ws)
         : runner_(runner), ws_(ws), seen_(runner.cancelPresses_.load()) {}
 
+    // What a closing runner stores as its count of presses: so far below zero that a late
+    // press of Cancel leaves it negative.
+    static constexpr int kClosing = std::numeric_limits<int>::min();
+    // Whether the runner is being destroyed; both threads may ask.
+    bool Closing() const { return runner_.cancelPresses_.load() < 0; }
+
+    // Nobody watches a closing runner, so it is not paced.
     void PacingPause(int ms) override {
-        if (runner_.pacing_) {
+        if (runner_.pacing_ && !Closing()) {
             Pause(ms);
         }
     }
-    // Each press of Cancel counts once, as the single-threaded dialog's click would; none
-    // counts once the radio has answered the last block.
+    // Each press of Cancel counts once, as the single-threaded dialog's click would; a closing
+    // runner asks for the cancel at every call. Neither counts once the radio has answered the
+    // last block.
     void Yield() override {
         const int presses = runner_.cancelPresses_.load();
-        if (presses != seen_ && !runner_.pastNoReturn_.load()) {
+        if ((Closing() || presses != seen_) && !runner_.pastNoReturn_.load()) {
             seen_ = presses;
             ws_.CancelRequested = true;
         }
@@ -57,9 +66,20 @@
     }
 
   private:
+    // Runs work on the GUI thread and waits for it. A closing runner shows nothing more: the
+    // work is left out, and a question keeps its dismissing answer.
     template <typename F>
     void OnGuiThread(F&& work) {
-        QMetaObject::invokeMethod(&runner_, std::forward<F>(work), Qt::BlockingQueuedConnection);
+        if (Closing()) {
+            return;
+        }
+        const auto unlessClosing = [&] {
+            // The runner may have started to close while this call was queued.
+            if (!Closing()) {
+                work();
+            }
+        };
+        QMetaObject::invokeMethod(&runner_, unlessClosing, Qt::BlockingQueuedConnection);
     }
 
     TransferRunner& runner_;
@@ -74,9 +94,11 @@
     if (thread_ == nullptr) {
         return;
     }
-    Cancel();
-    // The worker may be waiting for a question on this thread: keep answering events.
-    while (!thread_->wait(10)) {
+    // More than a press of Cancel: the worker stops asking and showing things as well.
+    cancelPresses_.store(WorkerHost::kClosing);
+    // The worker may be waiting for a call queued to this thread: keep answering events. Done
+    // may be among them, and it leaves no thread to wait for.
+    while (thread_ != nullptr && !thread_->wait(10)) {
         QCoreApplication::processEvents();
     }
     delete thread_;
